Singer search is answered from an index held in memory, but the database song tests do not search again after a song has changed. A renamed, bad or deleted song could keep turning up in the results, or a corrected one stay hidden, without any test failing. The tests should check that search results follow updates, deletions and a change made to the file by another connection.

`searchKaraokeSongs` does not read the `songs` table from scratch for each call. `Database` keeps an in-memory index that is meant to follow writes on its own connection and to be read afresh when another connection changes the file. The delete checks here look elsewhere: after `deleteSong(lower)` the test asks `findSongById(lower)`, and after `deleteAllSongs()` it reads the remaining ids with raw SQL. Both look at the table, so an index that missed the deletion would go unnoticed.

What matters is the order of events. A search that runs for the first time after the writes probably builds its index from the finished table, so it says little about whether the index keeps up. Each check therefore needs a search before the change and another one after it. I prefer this to testing `SongSearchIndex` directly, because the weak point is the link between a write and the index, and only calls through `f.db` exercise that link.

A separate test, `searchFollowsLibraryChanges`, covers updates. It starts with "Moving tune" by A and "Steady tune" by B, and a search for "tune" gives them in that order. Changing the first song to artist C and title "Renamed tune" must turn the result into "Steady tune", "Renamed tune", because results sort by artist first. Searching "moving" must then find nothing and "renamed" must find the song. Those two word checks are needed because the returned titles may be read from the table, so a correct title alone would not prove that the matching uses the new text. Setting `isBad` must leave only "Steady tune", and clearing it must bring the song back. Most of these steps expect at least one title, so a query that fails and answers an empty list cannot pass for a correct result there.

The last step writes through `f.sql`, which is a connection of its own. `Database` cannot learn of that write from its own connection's changes and has to notice that the file has changed. After the title is set to "Outside tune" there, a search for "outside" must return it. An index that only followed its own connection would give an empty list at this point.

For deletions I extend the existing delete checks, since both songs with the artist name in question are already there. A search for "beta" gives "z" and then "b" before anything is deleted, because "Beta" sorts before "beta" while matching ignores case. After `deleteSong(lower)` it must give just "z", and after `deleteAllSongs()` it must give nothing. With the present checks, a stale result of "z" and "b" would pass; with the searches in place it fails. The lookup by id and the raw read of the remaining rows stay, as they check the table itself. The program needs no change, because these expectations follow from what `Database` already promises.

@@ -112,6 +112,38 @@
         QVERIFY(f.db.searchKaraokeSongs({}, 10).isEmpty());
     }
 
+    // The search is answered from an index in memory. Each change below comes after a search has
+    // already filled that index, so an index that missed the change would give the old answer.
+    void searchFollowsLibraryChanges()
+    {
+        LibraryFixture f;
+        QVERIFY(f.open());
+        const int id = *f.db.addSong(karaokeSong("A", "Moving tune"));
+        QVERIFY(f.db.addSong(karaokeSong("B", "Steady tune")));
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"tune"}, 10)), (QStringList {"Moving tune", "Steady tune"}));
+
+        // The new artist moves the song behind the other one, and only the new title matches.
+        Song song = *f.db.findSongById(id);
+        song.artist = QStringLiteral("C");
+        song.title = QStringLiteral("Renamed tune");
+        QVERIFY(f.db.updateSong(song));
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"tune"}, 10)), (QStringList {"Steady tune", "Renamed tune"}));
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"renamed"}, 10)), (QStringList {"Renamed tune"}));
+        QVERIFY(f.db.searchKaraokeSongs({"moving"}, 10).isEmpty());
+
+        // A song marked bad leaves the results and returns once the mark is taken back.
+        song.isBad = true;
+        QVERIFY(f.db.updateSong(song));
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"tune"}, 10)), (QStringList {"Steady tune"}));
+        song.isBad = false;
+        QVERIFY(f.db.updateSong(song));
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"tune"}, 10)), (QStringList {"Steady tune", "Renamed tune"}));
+
+        // f.sql is a connection of its own, so f.db has to notice that the file has changed.
+        QVERIFY(f.sql->exec(QStringLiteral("UPDATE songs SET title = 'Outside tune' WHERE id = %1").arg(id)));
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"outside"}, 10)), (QStringList {"Outside tune"}));
+    }
+
     void storedValuesFollowBindingRules()
     {
         LibraryFixture f;
@@ -292,9 +324,13 @@
         QVERIFY(!f.db.findSongByPath(QString()));
         QVERIFY(!f.db.findSongById(12345));
 
+        // Searched before and after each deletion, since the search index must drop the songs too.
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"beta"}, 10)), (QStringList {"z", "b"}));
         QVERIFY(f.db.deleteSong(lower));
         QVERIFY(!f.db.findSongById(lower));
+        QCOMPARE(titles(f.db.searchKaraokeSongs({"beta"}, 10)), (QStringList {"z"}));
         QVERIFY(f.db.deleteAllSongs());
+        QVERIFY(f.db.searchKaraokeSongs({"beta"}, 10).isEmpty());
         // deleteAllSongs removes the karaoke songs, bad ones included, and leaves break music
         // alone.
         QCOMPARE(f.sql->rows("SELECT id FROM songs"), (QList<QVariantList> {{music}}));
